The smash tests break props only with a point and a push passed to `SmashMgr::DoHit`. The overload that takes an attack particle has no coverage, so it could use the wrong place or the wrong push and the suite would still pass.

We want tests showing that a particle hits at its own position, breaks one prop per call in slot order, and leaves a fading replay prop alone. They should also show that breaking a prop this way gives off the same pieces as the equivalent point hit, with and without an owning character. Existing checks must keep their meaning.

`SmashMgr` declares two forms of `DoHit`. One takes a location and a push, the other takes a `Particle` and is documented as the same hit at the particle's position, pushed by `HitPush`. The test that checks which slot breaks passes two vectors, for example `Vector2(505, 210)` and an empty push, and the test for the fading replay prop does the same. The particle form is therefore untested, although it is probably the one that attack behaviours call during play.

The particle form has little to do, but it can go wrong in ways that the existing checks would miss. It has to choose the position and it has to choose the push. If it passed the particle's raw `traj` instead of the result of `HitPush`, a prop would still break, and only the pieces would fly differently. A check on `HitPush` alone cannot detect that, because it does not show that the break uses the value.

I considered testing the overload with absolute velocities for the pieces. That would mean writing down how the break spreads its pieces, and this spread is random and belongs to the implementation. It is better to use the documented relation as the expectation: a hit by particle `p` equals a hit at `p.loc` with `SmashMgr::HitPush(p)`. Both sides then go through the same breaking code, and the comparison covers only what the overload itself adds.

For that comparison to be exact, both breaks must draw the same random numbers. Each break therefore runs in a world of its own, made with `NewWorld`, with one crate in slot 0 and one hero. I call `Rand::Seed(7)` immediately before the hit and not at the start of the setup, because spawning a character may draw numbers as well. With the seed placed there, the only difference between the two runs is which overload is called.

Four particles are enough for the comparison. One has an owner facing right and velocity (50, -30), and one has the same velocity with the owner facing left, so that facing and velocity disagree. The third has no owner and relies on its velocity. The fourth has an owner facing left and no velocity at all, so its push can come only from the owner. A wrong choice between facing and velocity should show in at least one of them.

The comparison covers type, owner, flags, position and velocity of each live particle, in pool order. Before that I check that the point hit gave at least six pieces. The crate in slot 0 lists three bits, two dust and one smoke, and gold may come on top. Without that lower bound, two empty lists would compare as equal and the test would prove nothing. The velocity comparison is useful only if `keeper_` preserves `traj`, which it probably does, since its comment says that it keeps what a spawn passed.

Collecting those pieces needs a walk over several pools. The candle test already has such a walk, from `PM::BACK_SUB` to `PM::FORE_ADD`, written inline to count everything that is not gold. I do not want a second copy of it, so the walk becomes a fixture helper that returns copies of the live particles. The candle test then counts the entries whose type is not `PC::GOLD`. It looks at the same six pools with the same two conditions, so the expected count of 0 means what it meant before.

The helper has to return copies and not references. The comparison keeps the result of the first break while `NewWorld` makes the second world, and references into the first world's pools would not be safe by then. `Live` already returns copies for the same reason, so the two helpers behave alike.

The position is best tested next to the existing edge checks. After those checks both slots are free again, so I place the crate at (500, 300) and the jar at (510, 300) once more. The crate covers x from 480 up to but not including 520, the jar x from 495 up to but not including 525, and both cover y from 210 up to but not including 300. These are the same two overlapping props that the point hits use.

A particle at (525, 280) with velocity (-600, 0) stands exactly on the jar's excluded right edge. At a frame time of 1/60 s it would travel 10 px and reach x 515, which lies inside both rectangles. Under the present lines no check involves such a particle, so an overload that hit at the next frame's position would go unnoticed. Under the new lines both props must still exist after this call, and that mistake would fail the test.

The next particle stands at (505, 280), inside both rectangles. The first call must free slot 0 and leave slot 1, and the same particle a second time must free slot 1. This repeats the rule of one prop per call in slot order for the particle form. It also shows that a particle can be used for more than one call, because `DoHit` takes it by const reference and must not depend on having changed it.

The replay prop needs only a short addition. With `seqIdx` 3 and `drawAlpha` 0.99, the point hit at (500, 280) already has to leave it standing. I send a particle to the same point with velocity (300, 0) and expect the same result. This happens before the second prop is placed, so nothing else can absorb the hit, and the later checks start from the state that they start from today.

All of these tests need a particle with the same few fields set, so a small function near the top of the file builds one. It sets the type to `PC::HIT`, marks the particle as existing, and takes position, velocity and an owner that defaults to -1. I keep to `PC::HIT` because the documentation describes the facing push for a melee hit. Whether other types reach this overload in play would have to be checked separately, and the relation tested here does not depend on it.

None of this needs a change to the program or to any header, since both overloads and `HitPush` are already public. I state no push values in the new test, so any check on the size of the push stays with `HitPush` itself. If someone later tunes that value, the comparison still holds. The comment at the top of the file also needs a mention of attack particles, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Breakable props: placing (the hit rectangle), the pool's limit, which prop
 // a hit breaks, what breaking gives off (sound and material, bits, gold),
-// and that the bits' material is never taken for a character.
+// that an attack particle breaks a prop as a hit at its place does, and that
+// the bits' material is never taken for a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,18 @@
   d.totalSpawns = static_cast<int>(spawns.size());
   for (size_t i = 0; i < spawns.size(); ++i) d.spawn[i] = spawns[i];
   return d;
+}
+
+// A melee hit as an attack would hand it to DoHit: its place, its velocity and the slot of the
+// character it belongs to, -1 for none.
+Particle AttackParticle(Vector2 loc, Vector2 traj, int owner = -1) {
+  Particle p;
+  p.exists = true;
+  p.type = PC::HIT;
+  p.loc = loc;
+  p.traj = traj;
+  p.owner = owner;
+  return p;
 }
 
 // Breaks props on the real pools and reads the outcome from three places: the prop slots, the
@@ -104,6 +117,16 @@
     return out;
   }
 
+  // Returns copies of the existing particles of every type, pool by pool from BACK_SUB to FORE_ADD
+  // and in slot order within a pool. Like Live's, the result outlasts a change of world.
+  static std::vector<Particle> AllLive() {
+    std::vector<Particle> out;
+    for (int pool = PM::BACK_SUB; pool <= PM::FORE_ADD; ++pool)
+      for (const Particle& p : PM::State().particleList[static_cast<size_t>(pool)].particle)
+        if (p.exists) out.push_back(p);
+    return out;
+  }
+
   OwnContent content_;
   // Keeps what a spawn passed: how debris and gold behave is not looked at
   // here.
@@ -162,6 +185,21 @@
   EXPECT_TRUE(SmashMgr::State().smashable[0].exists);
   SmashMgr::DoHit(Vector2(505, 210), Vector2());  // the top row of the raised rectangle
   EXPECT_FALSE(SmashMgr::State().smashable[0].exists);
+
+  // An attack particle follows the same rules at the place where it is now. The first one stands on
+  // the jar's right edge, which is outside, although one frame of its velocity would take it to
+  // x 515, inside both props.
+  ASSERT_EQ(SmashMgr::AddSmashable(Vector2(500, 300), 0), 0);
+  ASSERT_EQ(SmashMgr::AddSmashable(Vector2(510, 300), 2), 1);
+  SmashMgr::DoHit(AttackParticle(Vector2(525, 280), Vector2(-600, 0)));
+  EXPECT_TRUE(SmashMgr::State().smashable[0].exists);
+  EXPECT_TRUE(SmashMgr::State().smashable[1].exists);
+  const Particle inside = AttackParticle(Vector2(505, 280), Vector2(-600, 0));
+  SmashMgr::DoHit(inside);
+  EXPECT_FALSE(SmashMgr::State().smashable[0].exists);
+  EXPECT_TRUE(SmashMgr::State().smashable[1].exists);
+  SmashMgr::DoHit(inside);
+  EXPECT_FALSE(SmashMgr::State().smashable[1].exists);
 }
 
 // A prop with a seqIdx other than -1 belongs to a replay. While its drawAlpha is below 1 a hit
@@ -175,6 +213,9 @@
   // Just under 1, to show that the limit is full visibility and not some lower value.
   s.drawAlpha = 0.99f;
   SmashMgr::DoHit(Vector2(500, 280), Vector2());
+  EXPECT_TRUE(s.exists);
+  // An attack particle at the same point does not break it either.
+  SmashMgr::DoHit(AttackParticle(Vector2(500, 280), Vector2(300, 0)));
   EXPECT_TRUE(s.exists);
   // A second prop behind it is free to break meanwhile.
   const int j = SmashMgr::AddSmashable(Vector2(500, 300), 0);
@@ -258,9 +299,7 @@
   // Gold is left out of the count: its number of pieces is random and does not come from the
   // entries, so a candle stand may drop some too.
   int left = 0;
-  for (int pool = PM::BACK_SUB; pool <= PM::FORE_ADD; ++pool)
-    for (const Particle& p : PM::State().particleList[static_cast<size_t>(pool)].particle)
-      left += p.exists && p.type != PC::GOLD;
+  for (const Particle& p : AllLive()) left += p.type != PC::GOLD;
   EXPECT_EQ(left, 0);
 }
 
@@ -368,6 +407,51 @@
   EXPECT_EQ(SmashMgr::HitPush(p), Vector2(5, -3));
 }
 
+// A hit by a particle equals a hit at the particle's place with the push HitPush gives for it. Each
+// break has a fresh world and the same seed, so all the pieces have to come out alike.
+TEST_F(SmashTest, AnAttackParticleGivesTheSamePiecesAsAHitAtItsPlaceWithItsPush) {
+  struct Case {
+    bool owned;
+    int face;
+    Vector2 traj;
+  } cases[] = {
+      {true, Character::FACE_RIGHT, Vector2(50, -30)},
+      {true, Character::FACE_LEFT, Vector2(50, -30)},  // the facing and the velocity disagree
+      {false, Character::FACE_RIGHT, Vector2(50, -30)},
+      {true, Character::FACE_LEFT, Vector2()},  // only the owner can give a push
+  };
+  for (const Case& c : cases) {
+    // Breaks one crate and returns everything that it gave off.
+    const auto breakCrate = [&](bool useParticle) {
+      NewWorld();
+      const int hero = CharMgr::AddCharacter("hero", Vector2(400, 300), c.face, -1, 0);
+      EXPECT_GE(hero, 0);
+      EXPECT_EQ(SmashMgr::AddSmashable(Vector2(500, 300), 0), 0);
+      const Particle p = AttackParticle(Vector2(500, 280), c.traj, c.owned ? hero : -1);
+      // Seeded right before the hit, since spawning the hero may draw numbers too.
+      Rand::Seed(7);
+      if (useParticle)
+        SmashMgr::DoHit(p);
+      else
+        SmashMgr::DoHit(p.loc, SmashMgr::HitPush(p));
+      EXPECT_FALSE(SmashMgr::State().smashable[0].exists);
+      return AllLive();
+    };
+    const std::vector<Particle> expected = breakCrate(false);
+    const std::vector<Particle> actual = breakCrate(true);
+    // Three bits, two of dust and one of smoke, with gold on top if any: never two empty lists.
+    EXPECT_GE(expected.size(), 6u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].type, expected[i].type) << i;
+      EXPECT_EQ(actual[i].owner, expected[i].owner) << i;
+      EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+      EXPECT_EQ(actual[i].loc, expected[i].loc) << i;
+      EXPECT_EQ(actual[i].traj, expected[i].traj) << i;
+    }
+  }
+}
+
 TEST_F(SmashTest, TheBitsMaterialIsNeverTakenForACharacter) {
   // Character 2 exists; a pottery bit's owner field holds 2 as well.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(CharMgr::AddCharacter("hero", Vector2(400.0f + i, 300), 1, -1, 0), i);
